When an end-to-end test fails inside the rig, the message says too little to start from. A stopped firmware is reported with the simulator's message alone, without the emulated time, the stack depth or the bytes on the serial line. A failed boot gives a bare byte count, or two byte vectors to compare by eye. Make these failures say when the firmware stopped, how deep its stack went when that is known, what the line last carried, and where a wrong greeting first goes wrong. Passing tests must behave as they do today.

While it runs the board, the rig reports trouble in three situations, and each report is thin. When run_for on the board returns StopReason::FirmwareStopped, both Rig::run_until and Rig::run_for print "firmware stopped: " and r.message. When no greeting arrives in time, boot prints how many bytes came. When the greeting is wrong, ASSERT_EQ prints the two vectors without any further text. The first thing I want to know in each case is where the board stood, and none of these messages says so.

The information already exists at the point of failure. serial_->sent() holds the transmitted bytes, times_ holds the moment each one left the pin, and Board offers now() and stack_use() as const queries. make_board even sets config.track_stack to true, so the stack high-water is being kept, but a stop report never mentions it. For a fault in a handler, stack depth is one of the first suspects. The need is therefore only to put known facts into the text.

I keep all of this in file-local functions in the unnamed namespace. A private member of Rig would read slightly better, but it would need a declaration in the header, and nothing outside the rig has to call it. Free functions that take the bytes and the times as parameters do the same job. The two stop branches then share stop_text, so their wording cannot drift apart.

Another option is to turn on the board's own trace settings. I reject it because tracing describes a whole run, while the question here is about its end. It would also produce output for tests that pass. Building text only on the failure path costs nothing otherwise: the stop text is made inside the branch that already handles a stop, and gtest evaluates what is streamed after ASSERT_TRUE or ASSERT_EQ only when the assertion fails.

Emulated time is counted in picoseconds, which is hard to read in a message. I print milliseconds with three decimals, using integer arithmetic and cutting off anything below a microsecond. A time of 1'234'567'890 ps becomes "1.234 ms". The fraction needs zero padding: 2'007'000'000 ps has 7 whole microseconds past the second millisecond, and it must read "2.007 ms" and not "2.7 ms".

For the line I want the byte count, the time of the last byte and the end of the data in hex. A capture is 16384 bytes long, so dumping everything would bury the message. Sixteen bytes are enough to recognise the end of a reply. The count and the tail cover everything since reset, greeting included, because a stop can happen before boot has finished and the greeting is then the interesting part.

Take a firmware that sends the seven bytes 48 65 6C 6C 6F 20 49 and then goes quiet, with the last one arriving at 612'345'678 ps. Today the message ends in "got 7 bytes". With the new text it ends in "got 7 bytes, the last at 0.612 ms, ending 48 65 6C 6C 6F 20 49". That separates a firmware that hangs partway through its greeting from one that sends garbage. If nothing came at all, the text stays "got 0 bytes", and the function must return before it touches times.back(), since the vector is empty.

The exact comparison in boot deserves its own line. By then run_until has already seen at least kGreeting.size() bytes, so the received bytes are never shorter than the greeting. If they differ, either a byte inside the greeting is wrong or there are extra bytes after it. std::mismatch with both ranges bounded finds the position in either case, and that position is always a valid index into the received bytes. For a correct 22-byte greeting followed by one stray byte at 2'007'000'000 ps, the added text is "first surplus byte at offset 22, received at 2.007 ms". Today only the two printed vectors hint at that.

stack_use() returns an optional, and it is empty until SP has first stood at the top of the stack. A firmware that dies very early therefore has no figure, and I leave the stack line out instead of printing a zero that looks like a measurement. StackUse::size is 0 when the image names no stack region, so the "of" part appears only when the size is known.

What must not move is the behaviour around the messages. run_until still returns false after a stop, and a plain timeout still adds no failure of its own. That matters because callers deliberately wait for one byte more than they expect, to show that nothing extra arrives. The stop text still begins with "firmware stopped: " followed by r.message, so a search for that phrase keeps working. Indexing the times by byte position relies on there being one time per byte, which reply_times most likely needs as well.

A test of the stop report would need an image that faults on purpose, which probably does not exist here, so I would not force one. If such an image appears, the points worth pinning down are the padding of the fraction, the case with no bytes received, the tail stopping at sixteen bytes, and the difference between a wrong byte and a surplus one. Until then the existing end-to-end tests should pass unchanged, because the assertions keep their conditions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace e2e {
 
@@ -16,6 +18,8 @@
 
 // Longest stretch of emulated time one run_for covers while waiting for bytes.
 constexpr Picos kSlice = 20 * kMillis;
+// How many of the latest bytes a failure message shows; a whole capture would bury the rest.
+constexpr std::size_t kTailBytes = 16;
 
 std::unique_ptr<sim::Board> make_board(sim::MemoryStream *&serial,
                                        std::unique_ptr<sim::InputSource> inputs) {
@@ -34,6 +38,49 @@
   return std::make_unique<sim::Board>(std::move(config));
 }
 
+// Emulated time in milliseconds, cut to whole microseconds: 1'234'567'890 ps reads "1.234 ms".
+std::string time_text(Picos t) {
+  const std::string micros = std::to_string(t % kMillis / kMicros);
+  return std::to_string(t / kMillis) + "." + std::string(3 - micros.size(), '0') + micros + " ms";
+}
+
+// What the line has carried since reset, greeting included: the byte count, the time of the last
+// byte, and the last kTailBytes bytes in hex.
+std::string line_text(const Bytes &sent, const std::vector<Picos> &times) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "got " + std::to_string(sent.size()) + " bytes";
+  if (sent.empty()) return text;
+  text += ", the last at " + time_text(times.back()) + ", ending";
+  for (std::size_t i = sent.size() - std::min(sent.size(), kTailBytes); i < sent.size(); ++i) {
+    text += ' ';
+    text += kDigits[sent[i] >> 4];
+    text += kDigits[sent[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where `sent` departs from the greeting. It must differ from the greeting and be no shorter, so
+// the offset found always has a byte and a time.
+std::string greeting_fault(const Bytes &sent, const std::vector<Picos> &times) {
+  const auto differ =
+      std::mismatch(kGreeting.begin(), kGreeting.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - kGreeting.begin());
+  return std::string("first ") + (at < kGreeting.size() ? "wrong" : "surplus") +
+         " byte at offset " + std::to_string(at) + ", received at " + time_text(times[at]);
+}
+
+// The report of a stopped firmware: the board's message, then where the board stood.
+std::string stop_text(const sim::RunResult &r, const sim::Board &board, const Bytes &sent,
+                      const std::vector<Picos> &times) {
+  std::string text = "firmware stopped: " + r.message + "\n  time: " + time_text(board.now());
+  // Empty when the firmware stopped before its start-up set SP.
+  if (const std::optional<sim::StackUse> stack = board.stack_use()) {
+    text += "\n  stack: " + std::to_string(stack->used()) + " bytes used";
+    if (stack->size != 0) text += " of " + std::to_string(stack->size);
+  }
+  return text + "\n  line: " + line_text(sent, times);
+}
+
 }  // namespace
 
 // serial_ must stay declared before board_: make_board sets it while board_ is initialised, and a
@@ -47,10 +94,10 @@
 
 void Rig::boot() {
   ASSERT_TRUE(run_until(kGreeting.size(), 100 * kMillis))
-      << "no greeting within 100 ms of reset; got " << serial_->sent().size() << " bytes";
+      << "no greeting within 100 ms of reset; " << line_text(serial_->sent(), times_);
   // Five more frame times let surplus bytes show up and fail the exact comparison.
   run_for(5 * kFrame);
-  ASSERT_EQ(serial_->sent(), kGreeting);
+  ASSERT_EQ(serial_->sent(), kGreeting) << greeting_fault(serial_->sent(), times_);
   greeting_end_ = kGreeting.size();
 }
 
@@ -63,7 +110,7 @@
     // last slice is cut to the deadline.
     const sim::RunResult r = board_->run_for(std::min(kSlice, deadline - board_->now()));
     if (r.reason == sim::StopReason::FirmwareStopped) {
-      ADD_FAILURE() << "firmware stopped: " << r.message;
+      ADD_FAILURE() << stop_text(r, *board_, serial_->sent(), times_);
       return false;
     }
   }
@@ -72,7 +119,9 @@
 
 void Rig::run_for(Picos duration) {
   const sim::RunResult r = board_->run_for(duration);
-  if (r.reason == sim::StopReason::FirmwareStopped) ADD_FAILURE() << "firmware stopped: " << r.message;
+  if (r.reason == sim::StopReason::FirmwareStopped) {
+    ADD_FAILURE() << stop_text(r, *board_, serial_->sent(), times_);
+  }
 }
 
 Bytes Rig::replies() const {
